The series tests leave several documented rules unchecked, so a slip in any of them would go unnoticed. Please cover:

- where calms end and the lowest class begins, for records and for averaged steps
- the ends of the valid ranges of speed and direction
- a moment that falls exactly between two steps
- an incomplete last step
- the line by which a duplicate or used record is named
- the wind a whole record gives when it starts within a step
- the steps written to the time series file

The counts of read, used and duplicate records in the overview case should be checked as well. Existing checks stay, and the program does not change.

The header of `Series` promises quite a lot in its comments, and the rose tables and time series files depend on those promises. The tests should hold each promise at the value where it could break. Several are not held there today, so I am adding cases for them and leaving the program alone.

The clearest weakness is in the fixture. Its constructor writes a file with the two lines "1" and "2" and then calls `place_.need` once, so a test starts with `place_` on line 1. A test that stays there cannot tell the line of one record from the line of another. An implementation that always reported line 1, or reported the kept record instead of the duplicate, would look correct.

I therefore give the fixture a third line and a small helper, `nextLine`, that moves `place_` forward. The constructor still reads one line, so every test still begins on line 1 and expectations such as `path_ + ":1"` keep their meaning. Opening a second `LineSource` inside one test would also work, but the fixture already owns a source that can advance.

With that in place, one case uses three lines. The record on line 1 is used, and the records on lines 2 and 3 have the same span and are duplicates. A later record, also on line 3, is used. `firstDuplicate` must then end in ":2", `firstUsed.line` must be 1 and `lastUsed.line` must be 3. If the same records were all added from line 1, those three answers would all be 1 and the check would prove little. The second duplicate matters too, because it shows that the first name is not overwritten.

Calms come next. `isCalm` compares with a strict less-than, and the first class limit in `dayControl` is 0.5 m/s. A wind of 0.499999 m/s without a direction is therefore a valid calm, 0.5 m/s from 90 degrees belongs to sector 4 and class 0, and 0.5 m/s without a direction is missing. The new case gives one step to each and expects one calm, two valid steps and one record without a direction. If the comparison included the limit, all three would be calm and the case would fail. The neighbouring check with a calm and a 4 m/s wind ends in class 1, far from this limit.

A calm record and a calm step are different things, so a second case separates them. Half an hour at 0.2 and half an hour at 0.6 m/s average 0.4, which is a calm step. Half an hour at 0.4 and half an hour at 0.8 average 0.6, which is not calm although one of its records is. The records contain two calms while the rose contains one. I use equal halves on purpose, because then the mean is the same whether records are weighted by their duration or merely counted. The comments do not spell out the weighting, and I do not want to expect something that I only infer.

For the valid ranges, `hasSpeed` and `hasDirection` include both of their ends. A speed of 90 m/s and the directions 0 and 360 must be accepted, and both directions must land in sector 0. Values of -0.1 must be counted as a wrong speed and a wrong direction. These are not merely missing values, since `RecordCounts` keeps separate counters for them. I choose values just below zero because that side of each range is easy to forget when the upper side is tested.

Moments need care at a boundary. A record without a length counts for the step it falls in, and steps include their begin. At minute 719 the moment belongs to the step that ends at hour 12, and at minute 720 it belongs to the step that ends at hour 13. The two hour ranges of `dayControl` split exactly there, so the fourth and fifth roses show which step each moment reached. The two moments also have different winds, so swapping them would be noticed. Each is alone in its step, which also shows that a single moment is enough to make a step valid.

An incomplete last step is covered by ending the period at minute 90 with a step of one hour. The header describes the internal end of the period as that of the last complete step, so only one step exists and the half hour from minute 60 is outside. The case expects one step in both the rose and the step counts. It also expects one record outside and none early, since the record lies after the end and not before the begin. I do not test a record that straddles the begin or the end of the period, because the comments leave its treatment open.

A record as long as the step is the value of the step in which it begins. To pin that, I put 2 m/s from 90 degrees at minutes 30 to 90 and 4 m/s from 180 degrees at minutes 90 to 150. The expected cells are sector 4, class 1 and sector 8, class 2. If the records were averaged over the steps they overlap, the hour from minute 60 would mix the two winds and its direction would lie between them. The neighbouring case checks the misalignment of such records and their commonest length, which says nothing about where their winds go.

The written file is the largest addition. `writeTo` says that every step is also written there, but its exact text belongs to `TsfFile`. I do not want to copy a header or number format into these tests. Instead, the case creates two files with the same heading, lets the series fill one and passes 24 expected winds directly to the other. Both are then finished and committed, and their bytes must agree.

The winds in that case are a whole hour in the first step and a half hour in the third, with nothing in the others. This covers a step passed through, a step with half coverage, a gap between used steps and the long run of empty steps that `finish` closes. An omitted empty step would make one file shorter, and a step written with the wrong begin would change a line. I keep to one record per step, so the comparison does not depend on the rounding of a computed mean. `InDirectory` keeps the results out of the real working directory, and it is declared first so that both files are gone before its directory is removed.

The overview case already looks at the reasons for missing records, but its lines around `noSpeed` do not check how many records were read or used. I add the totals 11 read, 4 used and 0 duplicates there. Together with the 5 missing and 2 outside, they satisfy the sum documented for `RecordCounts`. A record that was counted twice or dropped from the accounting would now show up.

All new expectations come from the documented rules, so they should hold for the program as it stands. I rely on `finish` and then `commit` being the right sequence for an `OutputFile`, which its comments support. The only new include is the header of `TsfFile`. It is probably reached through the series header anyway, but the test now names the type itself and should include it directly.

@@ -3,13 +3,17 @@
 #include <gtest/gtest.h>
 
 #include "tempoline/Interrupt.h"
+#include "tempoline/TsfFile.h"
 #include "tests/tempoline/TempolineSupport.h"
 
 namespace zg::tempoline {
 
 class SeriesTest : public testing::Test {
  protected:
-    SeriesTest() : path_(directory_.write("a", "1\n2\n")), place_(path_) { place_.need("a line"); }
+    SeriesTest() : path_(directory_.write("a", "1\n2\n3\n")), place_(path_) { nextLine(); }
+
+    // Records added from now on are from the next of the three lines; a test begins on the first.
+    void nextLine() { place_.need("a line"); }
 
     // Minutes are converted to seconds after the period's begin; a negative value lies before it.
     Seconds at(int minutes) const { return control_.begin + 60 * minutes; }
@@ -79,6 +83,46 @@
     EXPECT_EQ(all(series).cells[8][1], 1);
 }
 
+TEST_F(SeriesTest, TheLowestClassBeginsWhereCalmsEnd) {
+    Series series(control_);
+    // Below 0.5 m/s a wind is calm and needs no direction; from 0.5 on it needs one.
+    add(series, 0, 60, {0.499999, missingValue});
+    add(series, 60, 120, {0.5, 90});
+    add(series, 120, 180, {0.5, missingValue});
+    EXPECT_EQ(all(series).calm, 1);
+    EXPECT_EQ(all(series).valid, 2);
+    EXPECT_EQ(all(series).cells[4][0], 1);
+    EXPECT_EQ(series.records().used, 2);
+    EXPECT_EQ(series.records().calm, 1);
+    EXPECT_EQ(series.records().noDirection, 1);
+}
+
+TEST_F(SeriesTest, AStepIsCalmByItsMeanSpeed) {
+    Series series(control_);
+    add(series, 0, 30, {0.2, 90});
+    add(series, 30, 60, {0.6, 90});  // 0.4 m/s: calm
+    add(series, 60, 90, {0.4, 90});
+    add(series, 90, 120, {0.8, 90});  // 0.6 m/s: not calm, though one of its records is
+    EXPECT_EQ(all(series).calm, 1);
+    EXPECT_EQ(all(series).valid, 2);
+    EXPECT_EQ(all(series).cells[4][0], 1);
+    EXPECT_EQ(series.records().calm, 2);
+}
+
+TEST_F(SeriesTest, TheEndsOfTheRangesAreValid) {
+    Series series(control_);
+    add(series, 0, 60, {90, 0});
+    add(series, 60, 120, {2, 360});
+    // Just below zero both values are wrong rather than absent.
+    add(series, 120, 180, {-0.1, 90});
+    add(series, 180, 240, {2, -0.1});
+    EXPECT_EQ(all(series).cells[0][5], 1);
+    EXPECT_EQ(all(series).cells[0][1], 1);
+    EXPECT_EQ(series.records().used, 2);
+    EXPECT_EQ(series.records().wrongSpeed, 1);
+    EXPECT_EQ(series.records().wrongDirection, 1);
+}
+
 // The middle record gives 20 minutes to each step, so both steps reach 60 minutes.
 TEST_F(SeriesTest, ARecordOverTwoStepsTakesPartInBoth) {
     Series series(control_);
@@ -95,6 +139,34 @@
     add(series, 59, 59, {4, 100});
     EXPECT_EQ(all(series).cells[4][1], 1);
     EXPECT_EQ(all(series).valid, 1);
+}
+
+TEST_F(SeriesTest, AMomentBetweenTwoStepsBelongsToTheLater) {
+    Series series(control_);
+    // The step of minute 719 ends at hour 12, in the first range of hours; that of minute 720 ends at hour
+    // 13, in the second.
+    add(series, 719, 719, {2, 90});
+    add(series, 720, 720, {4, 180});
+    series.finish();
+    const std::vector<RoseCounts>& roses = series.table().roses();
+    ASSERT_EQ(roses.size(), 5U);
+    EXPECT_EQ(roses[3].valid, 1);
+    EXPECT_EQ(roses[3].cells[4][1], 1);
+    EXPECT_EQ(roses[4].valid, 1);
+    EXPECT_EQ(roses[4].cells[8][2], 1);
+}
+
+TEST_F(SeriesTest, AnIncompleteLastStepIsLeftOut) {
+    // The period ends in the middle of its second hour.
+    control_.end = at(90);
+    Series series(control_);
+    add(series, 0, 60, {2, 90});
+    add(series, 60, 90, {2, 90});
+    EXPECT_EQ(all(series).total, 1);
+    EXPECT_EQ(series.steps().total, 1);
+    EXPECT_EQ(series.steps().valid, 1);
+    EXPECT_EQ(series.records().outside, 1);
+    EXPECT_EQ(series.records().early, 0);
 }
 
 TEST_F(SeriesTest, WhatIsOutsideThePeriodIsCountedOnly) {
@@ -117,6 +189,24 @@
     EXPECT_EQ(series.records().duplicate, 1);
     EXPECT_EQ(series.records().firstDuplicate, path_ + ":1");
     EXPECT_EQ(all(series).cells[4][1], 1);
+}
+
+TEST_F(SeriesTest, ARecordIsNamedByItsOwnLine) {
+    Series series(control_);
+    add(series, 0, 60, {2, 90});
+    nextLine();
+    add(series, 0, 60, {9, 180});
+    nextLine();
+    // A second duplicate does not replace the name of the first.
+    add(series, 0, 60, {9, 270});
+    add(series, 60, 120, {2, 90});
+    series.finish();
+    const RecordCounts& records = series.records();
+    EXPECT_EQ(records.duplicate, 2);
+    EXPECT_EQ(records.firstDuplicate, path_ + ":2");
+    EXPECT_EQ(records.firstUsed.line, 1U);
+    EXPECT_EQ(records.lastUsed.line, 3U);
+    EXPECT_EQ(records.lastUsed.end, at(120));
 }
 
 // Steps 0 to 4 each hold a record whose wind is missing or out of range, step 5 has 29 minutes,
@@ -137,6 +227,10 @@
     add(series, 24 * 60, 25 * 60, {2, 90});
     series.finish();
     const RecordCounts& records = series.records();
+    // Of the 11 records, 5 are missing and 2 are outside, which leaves 4 that are used.
+    EXPECT_EQ(records.read, 11);
+    EXPECT_EQ(records.used, 4);
+    EXPECT_EQ(records.duplicate, 0);
     EXPECT_EQ(records.noSpeed, 1);
     EXPECT_EQ(records.wrongSpeed, 1);
     EXPECT_EQ(records.noDirection, 1);
@@ -174,6 +268,44 @@
     EXPECT_EQ(series.records().length.commonest(), 3600);
 }
 
+TEST_F(SeriesTest, AWholeRecordIsTheValueOfTheStepInWhichItBegins) {
+    Series series(control_);
+    // Both overlap the step from minute 60, but only the second begins in it: the winds are not mixed.
+    add(series, 30, 90, {2, 90});
+    add(series, 90, 150, {4, 180});
+    EXPECT_EQ(all(series).valid, 2);
+    EXPECT_EQ(all(series).cells[4][1], 1);
+    EXPECT_EQ(all(series).cells[8][2], 1);
+}
+
+// A second file that gets the expected winds directly shows what the series must write, whatever the format.
+TEST_F(SeriesTest, EveryStepIsWrittenToTheFile) {
+    InDirectory current;
+    TsfHeading heading;
+    heading.title = "Series";
+    heading.zone = control_.zone;
+    heading.begin = control_.begin;
+    heading.end = control_.end;
+    TsfFile written("written.tsf", heading);
+    TsfFile expected("expected.tsf", heading);
+    Series series(control_);
+    series.writeTo(&written);
+    add(series, 0, 60, {5.4, 11.25});
+    add(series, 120, 150, {2, 90});
+    series.finish();
+    for (int hour = 0; hour < 24; ++hour) {
+        Wind wind;  // missing, as in the steps without a record
+        if (hour == 0) wind = {5.4, 11.25};
+        if (hour == 2) wind = {2, 90};
+        expected.add(at(60 * hour), wind);
+    }
+    for (TsfFile* file : {&written, &expected}) {
+        file->file().finish();
+        file->file().commit();
+    }
+    EXPECT_EQ(current.directory.read(written.file().name()), current.directory.read(expected.file().name()));
+}
+
 TEST_F(SeriesTest, DisorderIsAFailure) {
     Series series(control_);
     add(series, 60, 120, {2, 90});
